When copying standard input to its scratch file fails, the failure is poorly reported and easily masked. A read error, or a write error that first shows at the final flush, gives no system reason, so a full disk looks like any other fault. Worse, asking for standard input again after such a failure succeeds with whatever bytes remain, and that remainder passes for the whole input. Both messages should end with the system's reason. Once reading has begun and the copy fails, later requests for that copy should fail with the same problem.

`SpoolStandardInput` copies `stdin` into a scratch file under `stdinLock` and returns the file rewound to its first byte. The lock stops two workers from interleaving their reads, and the second one is meant to find only what the first left. That works when the first copy succeeds, because what is left is then nothing. It does not work when the first copy fails part way, because the function returns null without remembering that it has already consumed some of the input.

Take an input of 100,000 bytes with a scratch folder that is full when the first block is written. The first `fread` takes 65,536 bytes, `fwrite` comes up short, and the caller gets null with a problem. If a second request comes once there is room again, the present code opens a new scratch file, reads the remaining 34,464 bytes and returns them as a success. The caller then parses the tail of a stream as if it were a stream, and whatever it reports about those bytes misleads the user. With the failure remembered, the second request returns null with the same problem text as the first.

The flush case is just as misleading and easier to reach. An input of 100 bytes normally fits in the scratch file's buffer, so `fwrite` succeeds and a full disk shows only at `fflush`. Today the problem is "standard input: its scratch file could not be written", with no cause, and a second request yields an empty file as a success. With the change, both requests fail, and on a typical POSIX system the text goes on with ": No space left on device".

The read failure also drops its cause. If standard input is redirected from a directory, `fread` typically fails with `EISDIR`, yet the user sees only "standard input could not be read". Appending the `strerror` text costs nothing, and the write failure inside the loop already does so. I keep the existing words as the beginning of each message and only append to them, so anything that looks for the present text as a prefix still finds it. A comparison with the whole text would notice the difference.

A reason is only useful if it belongs to the call that failed. At present `errno` is cleared once, before the scratch file is opened, so a successful library call in between may leave a value behind that is then reported for a later failure. I therefore clear it before each read, before each write and before the flush. The read error also has to be tested before `fwrite` runs, since a short read can deliver some bytes along with the error, and writing them could overwrite `errno`. That moves the `ferror` test from after the loop into it, and the comment on short reads has to say that a short read now means the end. One small consequence is that, if a read fails and writing its last few bytes would have failed too, the read error is the one reported.

To make the failure stick, I keep its text in a string beside `stdinLock`, and the function checks that string as soon as it holds the lock. A flag alone would force me to invent a second, vaguer message for later requests, while the stored text lets each of them name the real cause. Draining the rest of `stdin` after a failure would be another way to leave nothing behind, but then the next request would get an empty file as a success, and draining could wait a long time on a terminal or a slow pipe.

All three failures after reading begins do the same things: close the scratch file, build the text, store it and return null. I put that in one helper that takes the scratch file, the message and the error number, so none of them can forget to record the failure. The helper writes `stdinFailure` without locking, so it relies on its caller holding `stdinLock`, which its comment states.

Failing to open the scratch file stays outside this. Nothing has been read at that point, so a later request can still get the input from its start, and remembering that failure would refuse an input that is intact. A second request after a successful copy also behaves as before: nothing is stored, and it gets what is left. `OpenDocumentFile` treats `/dev/stdin` as a pipe of its own and not as this copy, so the remembered failure does not reach it.

A test can redirect standard input from a directory, ask for `-` twice in one process and expect null both times with equal problem texts, each starting with "standard input could not be read: ". Where a small, full file system can be arranged for scratch files, the same pair of requests should pin the flush case. An input of exactly 65,536 bytes is worth keeping as a success case, since it ends with a second read that returns 0 and must not be taken for an error.

@@ -16,12 +16,32 @@
 // One reader of standard input at a time (check's workers).
 std::mutex stdinLock;
 
+// Why a copy of standard input failed once reading had begun; empty while none has. Guarded by
+// stdinLock.
+std::string stdinFailure;
+
+// Ends a copy that failed once reading had begun: closes its scratch file and keeps the problem,
+// `what` with the system's text for `error` (EIO for 0), as the answer to every later ask. What
+// is left of the input may lack its start and must not pass for the whole. The caller holds
+// stdinLock. Always null.
+FILE* LoseStandardInput(FILE* scratch, const char* what, int error, std::string* problem) {
+    std::fclose(scratch);
+    stdinFailure = std::string(what) + ": " + std::strerror(error != 0 ? error : EIO);
+    *problem = stdinFailure;
+    return nullptr;
+}
+
 // The caller owns and closes the file returned, which stands at its first byte. On failure the
 // scratch file is closed here.
 FILE* SpoolStandardInput(std::string* problem) {
     // Held for the whole copy, so two workers cannot each get part of the input. The one that
-    // comes second finds only what is left.
+    // comes second finds only what is left, or the problem of a copy that failed while reading
+    // or writing. Without a scratch file nothing is read, so a later ask may still succeed.
     const std::lock_guard<std::mutex> hold(stdinLock);
+    if (!stdinFailure.empty()) {
+        *problem = stdinFailure;
+        return nullptr;
+    }
     // Cleared so that a failure which sets no errno reads as EIO, not as some earlier error.
     errno = 0;
     FILE* scratch = platform::OpenScratchFile();
@@ -33,30 +53,32 @@
     platform::BinaryStandardInput();
     std::vector<char> buffer(64 * 1024);
     for (;;) {
+        // Cleared before each call, so that the reason given is that call's own.
+        errno = 0;
         const size_t got = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        // Asked before the write, which could change the errno of the read.
+        if (std::ferror(stdin) != 0) {
+            const int error = errno;
+            std::clearerr(stdin);
+            return LoseStandardInput(scratch, "standard input could not be read", error, problem);
+        }
+        errno = 0;
         if (got != 0 && std::fwrite(buffer.data(), 1, got, scratch) != got) {
-            *problem = std::string("standard input: its scratch file could not be written: ") +
-                       std::strerror(errno != 0 ? errno : EIO);
-            std::fclose(scratch);
-            return nullptr;
+            return LoseStandardInput(scratch,
+                                     "standard input: its scratch file could not be written",
+                                     errno, problem);
         }
-        // A short read means the end or an error, told apart after the loop. Input of exactly
+        // A short read means the end: an error has returned above. Input of exactly
         // 65536 bytes takes a second read, which gets 0.
         if (got < buffer.size()) break;
-    }
-    if (std::ferror(stdin) != 0) {
-        *problem = "standard input could not be read";
-        std::clearerr(stdin);
-        std::fclose(scratch);
-        return nullptr;
     }
     std::clearerr(stdin);  // read once: a later ask gets what is left
     // Buffered bytes may fail to be written only at the flush, so a full disk can first show here.
     // The rewind lets the caller read from byte 0.
+    errno = 0;
     if (std::fflush(scratch) != 0 || std::fseek(scratch, 0, SEEK_SET) != 0) {
-        *problem = "standard input: its scratch file could not be written";
-        std::fclose(scratch);
-        return nullptr;
+        return LoseStandardInput(scratch, "standard input: its scratch file could not be written",
+                                 errno, problem);
     }
     return scratch;
 }
